The store tests mostly check a record count and a retry count after an operation. An update that overwrote the stored message or restamped the record, or a change that spoiled a neighbouring record, would often go unnoticed. I want these tests to hold the store to its full contents after adds, updates, deletes, refused calls, failed flushes and a reboot. That includes the properties and records an operation must leave alone. I also want cases with several messages stored at once, and one for a message first reported after a reboot. No existing check may get weaker.

The tests for adding, updating and deleting mostly look at two numbers afterwards: how many records there are, and the retry count of one of them. That shows the intended change happened. It does not show that nothing else happened, and for a store of unsent messages the second half matters as much as the first.

The clearest example is the failed flush test. The report it hands to the store is made with message seed 2, while the record seeded earlier for message 7 has seed 0. In the case where StoreReport meets an existing record, the present checks want one record of message 7, a retry count of 1 and two records in all. If the store replaced the message with the one from the report, all three would still pass.

The fixture's Message function makes that difference concrete. The first byte is 0 for seed 0 and 202 for seed 2, so the two messages cannot be confused once somebody compares them. Under the new lines the expected record is the seeded one with class 2, cause 34 and count 1, and with its own stamp and message. An overwritten message then fails on the message comparison.

The same test says in a comment that message 8 may not be touched, but it only checks that the total is one more than the records of message 7. A message 8 with a changed count or cause would satisfy that. Taking a snapshot after the seeding and expecting its first element back unchanged makes the check match the comment.

The file already has the right comparison in one place. The reboot test walks over the records from before and after and compares the object identifier, stamp, identifier, class, cause, count and message. I want that loop available to the other tests, so it becomes a helper, ExpectStored, which takes a label, the records found and the records expected. It also compares has_message, because a missing message and an empty one both give an empty byte vector.

I considered giving Stored an equality operator and comparing the vectors directly. Stored is declared in the fixture header, though, and a failed comparison of two vectors would print the raw bytes of each Stored struct without saying which property differs. Comparing property by property under SCOPED_TRACE names the step, the record and the property. The size check in front is fatal, so the loop never indexes past the shorter vector.

Two small builders state what is expected. Added describes the record that a report makes at a given local time, with count 0. Updated takes a record as it was and changes only the class, cause and count, which is what the store's header promises for a further failure. Because Updated starts from a copy, everything it does not name is automatically expected to stay the same.

The object identifier of a new record cannot be predicted, so Added receives the one that was found. That gives up nothing, since the tests never claimed a particular value. For records that existed before the operation, the identifier comes from the snapshot and is really compared. A store that deleted and re-added a record instead of updating it would therefore be caught, provided the replacement gets a new identifier.

Stamps need some care, because the virtual clock stands still until a test advances it. If an update follows the add at the same instant, a rewritten stamp looks just like the old one. So the new case about neighbours and the failed flush test both advance the clock by 60000 ms between the seeding and the change. In the failed flush test this happens before the single failure is armed, so the failure still meets the change under test.

Several stored messages deserve a case of their own. I seed messages 6, 7 and 8 with different classes, counts, causes and message bytes, then update the middle one, update the first and delete the middle one. Message 7 starts as class 3 with count 0, so a second permanent failure takes it to 1. Message 6 starts as class 2 with count 1 and goes to 2. After each step the whole store is compared, so a change to the wrong record shows at the step that made it.

Calls that change nothing need the same treatment. With messages 6 and 7 stored, an update, a delete and a send for message 9 must each fail with ERROR_NOT_FOUND. An update of message 7 with class 1 must also return FALSE, because only classes 2 and 3 count onto a record. For that call I check the result and the untouched store but not the error code, since the header does not spell out the error for a record that exists but is not eligible. The null add gets a second round with a record in the store.

The records with missing properties benefit in a similar way. Updating message 7 there must not invent a stamp or a message, and updating message 8 must keep its 100 odd bytes. I keep the individual checks with their explanations, because they say why a count of 1 is right, and put the whole comparison beside them. After the two refused sends the store must equal what it held before them.

After the reboot, the present lines check that message 1 goes from count 2 to 3 and that two records remain once message 3 is reported sent. The new lines expect message 1 with class 2, cause 38 and count 3 but its old stamp and message, with the other records unchanged. A separate case reports message 3 for the first time after a reboot. It must land behind the two older records, carry the new device's local time, and leave the old ones as they were.

No existing check gets weaker. Where a size or a count is no longer asserted on its own line, the comparison that replaces it includes that size or count. The literal checks on a new record stay as they are, because they do not depend on the builders and so guard against a mistake in Added itself. What has to hold is that the store updates in place and that the driver's view lists records in the order they were made. The existing comments and indexing already rely on that order.

@@ -1,6 +1,8 @@
 // The store's life: an empty store, a store that is not open or cannot be opened (every
 // operation fails cleanly), what a new record holds, records that another writer left
 // with properties missing or odd, and the store after the device reboots.
+// Most cases compare the whole store with what it should hold, so that they also see what
+// an operation must leave alone: the other records, and the properties it does not change.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -11,6 +13,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The record that adding r at the local time now makes. Its object identifier cannot be foretold,
+// so the caller passes the one it found.
+Stored Added(CEOID oid, const SmsRetryRecord& r, const SYSTEMTIME& now) {
+  Stored s;
+  s.oid = oid;
+  s.stamp = static_cast<int64_t>(FileTimeOf(now));
+  s.id = r.dwMsgId;
+  s.error_class = r.dwErrorClass;
+  s.cause = r.dwCauseCode;
+  s.retries = 0;
+  s.message = Bytes(r.rmMessage);
+  s.has_message = true;
+  return s;
+}
+
+// The record s after a further failure: only its class, cause and count are other than before.
+Stored Updated(Stored s, DWORD error_class, DWORD cause, DWORD retries) {
+  s.error_class = error_class;
+  s.cause = cause;
+  s.retries = retries;
+  return s;
+}
+
+// Property by property, so that a failure names the one that differs instead of printing whole
+// messages.
+void ExpectStored(const char* when, const std::vector<Stored>& actual, const std::vector<Stored>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].oid, expected[i].oid);
+    EXPECT_EQ(actual[i].stamp, expected[i].stamp);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].error_class, expected[i].error_class);
+    EXPECT_EQ(actual[i].cause, expected[i].cause);
+    EXPECT_EQ(actual[i].retries, expected[i].retries);
+    EXPECT_EQ(actual[i].has_message, expected[i].has_message);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+  }
+}
 
 // Adds nothing to the fixture. Each test gets its own object, so its own device with a store that
 // stays unopened until the test calls Open().
@@ -32,12 +75,16 @@
   EXPECT_EQ(send->error, static_cast<DWORD>(ERROR_NOT_FOUND));
   EXPECT_EQ(radio().RequestCount(sim::RadioRequest::Send), 0u);
 
+  EXPECT_TRUE(Records().empty()) << "a failed operation leaves nothing behind";
+
   // Class 2 is no success, so the fixture hands the report to the store's own StoreReport, which
   // finds nothing to update and adds. The first report of a message leaves its count at 0, not 1.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
   EXPECT_TRUE(StoreReport(Report(7, 2, 34)));
   const std::vector<Stored> records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].retries, 0);
+  ExpectStored("after the first report", records, {Added(records[0].oid, Report(7, 2, 34), now)});
 }
 
 // The three ways a store is not there: never opened, its volume cannot be mounted, its
@@ -105,6 +152,13 @@
   EXPECT_FALSE(store().AddRecord(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(Records().empty());
+
+  // Again with a record in the store, which has to come through unchanged.
+  Seed(7, 2, 1);
+  const std::vector<Stored> before = Records();
+  EXPECT_FALSE(store().AddRecord(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectStored("after the refused add", Records(), before);
 }
 
 TEST_F(Store, ANewRecordHoldsTheSixPropertiesInOrderStampedWithTheLocalTime) {
@@ -144,19 +198,73 @@
   EXPECT_EQ(s.cause, 0x8005);
   EXPECT_EQ(s.retries, 0);
   EXPECT_EQ(s.message, Bytes(Message(4))) << "2756 bytes, exactly";
+
+  // A second add goes behind the first and leaves it as it was, stamp included.
+  dev().Advance(1000);
+  GetLocalTime(&now);
+  const SmsRetryRecord next = Report(8, 3, 34, 5);
+  ASSERT_TRUE(store().AddRecord(&next));
+  const std::vector<Stored> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectStored("after a second add", records, {s, Added(records[1].oid, next, now)});
 }
 
 TEST_F(Store, OpeningAgainKeepsTheRecordsAndCreatesNothing) {
   Open();
   Seed(7, 2, 1);
+  const std::vector<Stored> before = Records();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(dev().trace().Count("database", "database.create"), 1u);
   Open();
   EXPECT_EQ(dev().trace().Count("database", "database.create"), 1u) << "the second create fails, ignored";
-  ASSERT_EQ(Records().size(), 1u);
+  ExpectStored("after opening again", Records(), before);
   // The reopened store must still be usable, not just intact: the seeded count of 1 goes to 2 on
   // another class 2 report.
   EXPECT_TRUE(store().UpdateById(7, 2, 34));
-  EXPECT_EQ(Records()[0].retries, 2);
+  ExpectStored("after the update", Records(), {Updated(before[0], 2, 34, 2)});
+}
+
+TEST_F(Store, AnUpdateAndADeleteChangeOnlyTheRecordTheyAreFor) {
+  Open();
+  Seed(6, 2, 1, 33, 1);
+  Seed(7, 3, 0, 34, 2);
+  Seed(8, 2, 2, 35, 3);
+  const std::vector<Stored> before = Records();
+  ASSERT_EQ(before.size(), 3u);
+  // The clock stands still by itself, and a stamp written anew would then look like the old one.
+  dev().Advance(60000);
+
+  // A permanent failure after a permanent one makes the count 1.
+  EXPECT_TRUE(store().UpdateById(7, 3, 0x8007));
+  ExpectStored("after the update of message 7", Records(),
+               {before[0], Updated(before[1], 3, 0x8007, 1), before[2]});
+  // A temporary failure after a temporary one counts on, here from 1 to 2.
+  EXPECT_TRUE(store().UpdateById(6, 2, 36));
+  ExpectStored("after the update of message 6", Records(),
+               {Updated(before[0], 2, 36, 2), Updated(before[1], 3, 0x8007, 1), before[2]});
+  EXPECT_TRUE(store().DeleteById(7));
+  ExpectStored("after the delete of message 7", Records(), {Updated(before[0], 2, 36, 2), before[2]});
+}
+
+TEST_F(Store, ACallThatFindsNothingToChangeLeavesTheRecordsAsTheyWere) {
+  Open();
+  Seed(6, 2, 1, 33, 1);
+  Seed(7, 3, 0, 34, 2);
+  const std::vector<Stored> before = Records();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_FALSE(store().UpdateById(9, 2, 36));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_FALSE(store().DeleteById(9));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  // Message 7 is there, but only a failure of class 2 or 3 updates a record.
+  EXPECT_FALSE(store().UpdateById(7, 1, 36));
+  auto send = OnThread([this] { return store().SendById(9); });
+  dev().Settle();
+  ASSERT_TRUE(send->done);
+  EXPECT_FALSE(send->result);
+  EXPECT_EQ(send->error, static_cast<DWORD>(ERROR_NOT_FOUND));
+  ExpectStored("after the calls that found nothing", Records(), before);
 }
 
 // Records another writer left: properties missing read as 0, and a message that is not a
@@ -183,6 +291,8 @@
   id.val.ulVal = 8;
   CEPROPVAL odd[2] = {id, blob};
   ASSERT_NE(CeWriteRecordProps(db().GetHandle(), 0, 2, odd), 0u);
+  const std::vector<Stored> before = Records();
+  ASSERT_EQ(before.size(), 3u);
 
   EXPECT_TRUE(store().UpdateById(7, 2, 34));
   std::vector<Stored> records = Records();
@@ -192,9 +302,12 @@
   EXPECT_EQ(records[1].retries, 1) << "a missing count is 0, and class 2 counts on";
   EXPECT_EQ(records[1].stamp, std::nullopt) << "an update adds no stamp";
   EXPECT_FALSE(records[1].has_message);
+  ExpectStored("after the update of message 7", records, {before[0], Updated(before[1], 2, 34, 1), before[2]});
 
   EXPECT_TRUE(store().UpdateById(8, 3, 34));
   EXPECT_EQ(Records()[2].retries, 1) << "a missing class is 0: a permanent failure after it counts 1";
+  const std::vector<Stored> counted = {before[0], Updated(before[1], 2, 34, 1), Updated(before[2], 3, 34, 1)};
+  ExpectStored("after the update of message 8", Records(), counted);
 
   // The radio client is made ready so that a send could go out. The refusal then comes from the
   // stored data: message 7 has no blob, and message 8 has 100 bytes of the 2756.
@@ -206,6 +319,7 @@
     EXPECT_FALSE(send->result);
     EXPECT_EQ(send->error, static_cast<DWORD>(ERROR_INVALID_DATA)) << msg;
   }
+  ExpectStored("after the refused sends", Records(), counted);
   EXPECT_EQ(radio().RequestCount(sim::RadioRequest::Send), 0u);
 }
 
@@ -241,12 +355,19 @@
   Open();
   Seed(8, 2, 1);  // another message
   if (c.stored) Seed(7, 2, 0);
+  const std::vector<Stored> before = Records();
+  ASSERT_EQ(before.size(), c.stored ? 2u : 1u);
+  // Sets the stamp of a record added by the change apart from the seeded ones.
+  dev().Advance(60000);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
   std::string why;
   // Armed after the seeding, whose own flushes would otherwise use up the single failure before
   // the change under test.
   ASSERT_TRUE(sim::db::FailFlushes(dev(), kVolume, 1, ERROR_DISK_FULL, &why)) << why;
 
-  EXPECT_TRUE(c.control(store(), Report(7, c.report_class, c.report_cause, 2)));
+  const SmsRetryRecord report = Report(7, c.report_class, c.report_cause, 2);
+  EXPECT_TRUE(c.control(store(), report));
 
   // Proves that the failure was really met. Without this the case would also pass if the change
   // never tried to flush.
@@ -258,8 +379,14 @@
   if (!mine.empty()) {
     EXPECT_EQ(mine[0].retries, static_cast<int64_t>(c.retries));
   }
-  // The one extra is message 8, which no change to message 7 may touch.
-  EXPECT_EQ(Records().size(), c.records + 1);
+  // The one extra is message 8, which no change to message 7 may touch. An updated record keeps
+  // its stamp and the message it was seeded with, although the report carries another message.
+  std::vector<Stored> expected = {before[0]};
+  if (!mine.empty()) {
+    expected.push_back(c.stored ? Updated(before[1], c.report_class, c.report_cause, c.retries)
+                                : Added(mine[0].oid, report, now));
+  }
+  ExpectStored("after the change", Records(), expected);
 }
 
 // A class 2 report onto the seeded class 2 record takes its count from 0 to 1, while a newly added
@@ -327,16 +454,7 @@
   EXPECT_EQ(dev().trace().Count("database", "database.create"), 0u);
   const std::vector<Stored> after = Records();
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
-    EXPECT_EQ(after[i].oid, before[i].oid);
-    EXPECT_EQ(after[i].stamp, before[i].stamp);
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].error_class, before[i].error_class);
-    EXPECT_EQ(after[i].cause, before[i].cause);
-    EXPECT_EQ(after[i].retries, before[i].retries);
-    EXPECT_EQ(after[i].message, before[i].message);
-  }
+  ExpectStored("after the reboot", after, before);
   EXPECT_EQ(after[0].retries, 2);
   EXPECT_EQ(after[0].message, Bytes(Message(1)));
   EXPECT_EQ(after[1].retries, 1);
@@ -348,10 +466,29 @@
   // And the course goes on where it was.
   EXPECT_TRUE(StoreReport(Report(1, 2, 38)));
   // Two counted before the power-off and one after make 3. A count begun afresh would give 1.
-  EXPECT_EQ(Records()[0].retries, 3);
+  const Stored third = Updated(after[0], 2, 38, 3);
+  ExpectStored("after a further failure", Records(), {third, after[1], after[2]});
   EXPECT_TRUE(StoreReport(Report(3, 0, 0x8000)));
   // The success report removed message 3, which leaves messages 1 and 2.
-  EXPECT_EQ(Records().size(), 2u);
+  ExpectStored("after the success report", Records(), {third, after[1]});
+}
+
+TEST_F(Reboot, AMessageFirstReportedAfterItIsAddedBehindTheOthers) {
+  Open();
+  ASSERT_TRUE(StoreReport(Report(1, 2, 33, 1)));
+  ASSERT_TRUE(StoreReport(Report(2, 3, 0x8005, 2)));
+  const std::vector<Stored> before = Records();
+  ASSERT_EQ(before.size(), 2u);
+
+  Boot(Options({2026, 12, 3, 23, 8, 0, 0, 0}));
+  Open();
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const SmsRetryRecord r = Report(3, 2, 36, 3);
+  ASSERT_TRUE(StoreReport(r));
+  const std::vector<Stored> after = Records();
+  ASSERT_EQ(after.size(), 3u);
+  ExpectStored("after the new report", after, {before[0], before[1], Added(after[2].oid, r, now)});
 }
 
 }  // namespace
